When the default file system gives files without shared memory, a database opened through the fault file system still appears to SQLite to support WAL. Switching to WAL then ends in an I/O error that no test asked for. The wrapper should offer shared memory only where the wrapped file has it, so that such databases behave as they do without the wrapper, apart from the armed faults.

Open gives each wrapped file the same method table, `methods`, whenever the wrapped `pMethods` is set, and that table claims shared memory support regardless of the wrapped file. SQLite decides whether WAL is possible from `iVersion` and `xShmMap` of the table it is given, so it takes every file opened through the wrapper as capable of WAL. The truth comes out only later, when ShmMap sees a wrapped `iVersion` below 2 and returns `SQLITE_IOERR_SHMMAP`. A fault wrapper that produces an error nobody armed is misleading, because the test cannot tell it from a real failure in the program.

The guards also have a gap. They look only at `iVersion`, yet a wrapped table can claim version 2 or 3 and still leave `xShmMap` null, which is how a file system says that it has no shared memory. Such a file passes the guard in ShmMap, and the forwarding call then goes through a null pointer.

I want to settle the question in Open, where the wrapped file's methods are first known. A second constant table, `methodsWithoutShm`, has `iVersion` 1, the same basic methods and null for everything newer. Open picks `methods` only if the wrapped table has at least version 2 and a non-null `xShmMap`. Changing the return codes in ShmMap or ShmLock would not help, because by then SQLite has already chosen WAL. Adjusting `iVersion` in the one shared table would not work either, because files with different abilities can be open together. With the choice made at open time, the version checks in the four shared memory functions have no purpose, so these functions can simply forward, and the comment about claiming version 3 has to go with them.

Take a wrapped file with `iVersion` 1. Today it gets `methods`, and a switch to WAL leads to ShmMap and `SQLITE_IOERR_SHMMAP`. Afterwards it gets `methodsWithoutShm`, so SQLite sees version 1 and, in normal locking mode, keeps the previous journal mode. A wrapped file with `iVersion` 3 and a real `xShmMap` gets `methods` before and after, so WAL on an ordinary default file system keeps working. A file with `iVersion` 3 and a null `xShmMap` moves to the smaller table. It loses Fetch there, but Fetch never hands out a page anyway, so reads go through Read as before.

Both tables use the same Write and Truncate, so counting and armed faults do not depend on which one a file gets. A failed open that leaves the wrapped `pMethods` null still leaves ours null, so SQLite does not call Close on it. A test should make a file system without shared memory the default before the scope begins, request WAL, and check that the old journal mode is reported without an error. It should then arm a write fault on the same database and check that the fault still strikes.

@@ -83,27 +83,16 @@
 int SectorSize(sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); }
 
-// Shared memory (WAL) and memory-mapped reads, when the wrapped file offers them.
+// Shared memory (WAL). Open offers these only for a wrapped file that has them, so they forward
+// without asking.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // Our method table claims version 3, so SQLite may call this even when the wrapped file is
-    // older. A version 1 table has no shared memory members, and reading them would go past its
-    // end.
-    if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return RealMethods(f)->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
     return RealMethods(f)->xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) {
-    if (RealMethods(f)->iVersion >= 2) RealMethods(f)->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    // A file without shared memory never had a region mapped, so there is nothing to undo and this
-    // succeeds.
-    if (RealMethods(f)->iVersion < 2) return SQLITE_OK;
-    return RealMethods(f)->xShmUnmap(Real(f), deleteFlag);
-}
+void ShmBarrier(sqlite3_file* f) { RealMethods(f)->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealMethods(f)->xShmUnmap(Real(f), deleteFlag); }
 // Mapped pages are never handed out, so that every write goes through Write.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -135,6 +124,30 @@
     .xUnfetch = Unfetch,
 };
 
+// For wrapped files without shared memory. SQLite reads from the table whether WAL is possible, so
+// claiming more than the wrapped file has would turn a refused WAL mode into an I/O error.
+const sqlite3_io_methods methodsWithoutShm = {
+    .iVersion = 1,
+    .xClose = Close,
+    .xRead = Read,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = Sync,
+    .xFileSize = FileSize,
+    .xLock = Lock,
+    .xUnlock = Unlock,
+    .xCheckReservedLock = CheckReservedLock,
+    .xFileControl = FileControl,
+    .xSectorSize = SectorSize,
+    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
 // SQLite allocates szOsFile bytes for the file, and the wrapped file's part begins right after our
 // File. Our methods are cleared first, so a failed open does not leave an arbitrary pointer
 // behind.
@@ -146,7 +159,11 @@
     // fields of that object. The forwarding functions below do the same.
     const int rc = state.base->xOpen(state.base, name, ours->real, flags, outFlags);
     // SQLite calls Close only on a file whose methods are set.
-    if (ours->real->pMethods) ours->base.pMethods = &methods;
+    if (const sqlite3_io_methods* real = ours->real->pMethods) {
+        // The version comes first: a version 1 table may end before xShmMap.
+        const bool hasShm = real->iVersion >= 2 && real->xShmMap;
+        ours->base.pMethods = hasShm ? &methods : &methodsWithoutShm;
+    }
     return rc;
 }
 
